On a big-endian host, splitting a line into fields still compares the line with the separator one byte at a time, because the path that examines eight bytes at once is compiled for little-endian hosts alone. A PLU line has over sixty short fields, so the split weighs on every parse there. Big-endian hosts should get the eight-byte path too, with the same fields in the same order as today. Little-endian results must not change. The build on either kind of host should also confirm that separators are met in line order for both byte orders.

The splitter has two ways of finding separators. The fast one examines a 64-bit word at a time, and `MatchingBytes` turns that word into flags, one top bit for each byte that equals the separator. The slow one is the loop that compares `base[i]` with `sep`. The fast one sits behind `if constexpr (std::endian::native == std::endian::little)`, so a big-endian build uses the slow loop for the whole line. The comment above that test says why this matters: a PLU line is over sixty short fields, and the split should not be the cost of a parse.

The restriction does not come from the matching itself. `MatchingBytes` is exact per byte, as its comment states, so each flag lies in the byte that matched, whatever order the bytes were loaded in. The dependence on byte order is in the walk over the flags. That walk takes `std::countr_zero(hits) / 8` as the position and clears the lowest flag with `hits &= hits - 1`. Both assume that the lowest byte of the word is the first one in memory, which is true only on a little-endian host.

Take the eight bytes of "1\t22\tabc", with separators at positions 1 and 4. A little-endian load gives the flags 0x0000008000008000. The trailing zero count is 15, which gives position 1, and after that flag is cleared the count is 39, which gives position 4. The fields that end there are "1" and "22". This is what the present loop does, and it has to stay so.

On a big-endian host the same bytes give the flags 0x0080000080000000. If I only relaxed the `if constexpr` test, the present walk would find 31 trailing zeros and report position 3, then 55 and report position 6. Both positions would be wrong, and the later separator would come first. So the guard is correct today, and the walk has to change together with it.

For a big-endian word the first byte in memory is the highest one, so the walk has to start from the top. With `std::countl_zero` the flags above give 8, hence position 1. Removing the highest flag leaves 0x0000000080000000, whose leading zero count is 32, hence position 4. The division by eight works in both directions: a flag is the top bit of its byte, so the leading count is an exact multiple of eight, and the trailing count is seven more than one, which the division discards.

I put the two steps into `FirstMatch` and `DropFirstMatch`, both templates on `std::endian`. For little endian they are exactly the present expressions, so the positions on those hosts are the ones computed now. For big endian, `std::bit_floor` isolates the highest flag and the exclusive or removes it. The splitter passes `std::endian::native`, so the order is settled at compile time and the loop has no branch on it.

The obvious alternative is to swap the bytes of each word after loading it on a big-endian host and leave the walk alone. I decide against it for two reasons. `std::byteswap` belongs to C++23, and nothing in this code suggests more than C++20, so I would have to write the swap by hand. It would also add work for every word, including words without a separator, while reading the flags from the other end needs only a different count and a different way of clearing a flag.

`std::endian::native` may also equal neither `little` nor `big` on a host with a mixed order. Neither walk would be right there, so I keep a guard, now named `kScansWords`, which admits the two plain orders and leaves any other host on the byte loop. That loop also remains necessary on the hosts that do scan words, since the word loop runs only while `i + 8 <= size` and up to seven bytes can be left. I say both things in a comment on the loop, because its double role is easy to miss.

The risk with a big-endian path is that the usual development machine never runs it. This is the reason for making the helpers templates instead of testing the native order inside them: a little-endian build can then evaluate the big-endian walk as well. `MatchingBytes` becomes `constexpr` for this purpose, and its arithmetic stays as it is. `RepeatedByte` gives the splitter and the check the same way of building the pattern.

The check builds a word with `WordOf` as a host of either order would load it, then requires `FirstMatch` and `DropFirstMatch` to meet the separators at their positions in the text, with no flag left over. The samples must not have symmetric separator positions, because a walk from the wrong end would then pass. The first sample has separators at 0, 4 and 5, which read from the wrong end become 2, 3 and 7. The second has them at 0, 3 and 6, and also holds a backspace, a line feed and the byte 0x89, which differ from a TAB by little or only in the top bit, so a false flag would be noticed too.

These are `static_assert` lines, so a mistake in either order stops the build and nothing is added at run time. They cover the order of the flags, not the whole split. A runtime test should still compare the fields with those of a plain byte loop, for lines of 7, 8, 9 and 16 bytes, with separators at positions 7 and 8, with adjacent separators, and with a long text followed by short fields. Running it on a big-endian target would exercise the real load as well.

Callers need no change. Both overloads of `SplitFields` keep their signatures, and code such as the simulator's table reader, which splits a head line on `kTab`, gets the same views into its line. The difference is confined to how a big-endian build finds the separators. How much time it saves there still has to be measured, and I make no claim about a figure.

@@ -34,10 +34,33 @@
 
 // One flag bit (the top bit of the byte) for every byte of word that equals
 // the byte repeated in pattern. Exact per byte: no carry crosses a byte.
-uint64_t MatchingBytes(uint64_t word, uint64_t pattern) {
+constexpr uint64_t MatchingBytes(uint64_t word, uint64_t pattern) {
   uint64_t x = word ^ pattern;
   uint64_t y = (x & kLow7) + kLow7;
   return ~(y | x | kLow7);
+}
+
+// The pattern for MatchingBytes: c in every byte.
+constexpr uint64_t RepeatedByte(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+// Whether this host loads words in one of the two plain byte orders, the
+// ones the walk over the flags below knows.
+constexpr bool kScansWords =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// The position in memory, 0 to 7, of the first byte flagged in hits, which
+// must not be zero. The first byte in memory is the lowest of a
+// little-endian word and the highest of a big-endian one.
+template <std::endian Order>
+constexpr std::size_t FirstMatch(uint64_t hits) {
+  int bits = Order == std::endian::little ? std::countr_zero(hits) : std::countl_zero(hits);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The flags of hits without the one FirstMatch reports.
+template <std::endian Order>
+constexpr uint64_t DropFirstMatch(uint64_t hits) {
+  return Order == std::endian::little ? hits & (hits - 1) : hits ^ std::bit_floor(hits);
 }
 
 }  // namespace
@@ -50,10 +73,10 @@
   std::size_t i = 0;
   // A PLU line is over sixty short fields: finding the separators eight
   // bytes at a time keeps the split from being the cost of a parse.
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kScansWords) {
     // Long fields (texts) are left to memchr once two words in a row held
     // no separator.
-    const uint64_t pattern = kOnes * static_cast<unsigned char>(sep);
+    const uint64_t pattern = RepeatedByte(sep);
     int quietWords = 0;
     while (i + 8 <= size) {
       uint64_t word;
@@ -73,14 +96,16 @@
         continue;
       }
       if (hits != 0) quietWords = 0;
-      for (; hits != 0; hits &= hits - 1) {
-        std::size_t at = i + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+      for (; hits != 0; hits = DropFirstMatch<std::endian::native>(hits)) {
+        std::size_t at = i + FirstMatch<std::endian::native>(hits);
         out.emplace_back(base + start, at - start);
         start = at + 1;
       }
       i += 8;
     }
   }
+  // What the words leave over, at most seven bytes; the whole line on a host
+  // whose words are not scanned.
   for (; i < size; ++i) {
     if (base[i] != sep) continue;
     out.emplace_back(base + start, i - start);
@@ -95,6 +120,42 @@
   SplitFields(line, sep, out);
   return out;
 }
+
+namespace {
+
+// The first eight bytes of a text as a host of the given byte order loads
+// them.
+template <std::endian Order>
+constexpr uint64_t WordOf(std::string_view bytes) {
+  uint64_t word = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::size_t place = Order == std::endian::little ? i : 7 - i;
+    word |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * place);
+  }
+  return word;
+}
+
+// Whether the walk over the flags meets exactly the separators among eight
+// bytes, in the order they have in memory.
+template <std::endian Order>
+constexpr bool WalksInOrder(std::string_view bytes, char sep) {
+  uint64_t hits = MatchingBytes(WordOf<Order>(bytes), RepeatedByte(sep));
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (bytes[i] != sep) continue;
+    if (hits == 0 || FirstMatch<Order>(hits) != i) return false;
+    hits = DropFirstMatch<Order>(hits);
+  }
+  return hits == 0;
+}
+
+// Both orders are checked on every host, as most builds run only one. The
+// separators lie unevenly, so a walk from the wrong end fails.
+static_assert(WalksInOrder<std::endian::little>("\tabc\t\tde", kTab));
+static_assert(WalksInOrder<std::endian::big>("\tabc\t\tde", kTab));
+static_assert(WalksInOrder<std::endian::little>("\t\b\n\t\x89x\t\n", kTab));
+static_assert(WalksInOrder<std::endian::big>("\t\b\n\t\x89x\t\n", kTab));
+
+}  // namespace
 
 namespace {
 
